The controller tests cover the outgoing station queue only in part. They show that it is bounded, but they never put a line that was in flight back into it, and they never look at how overflow warnings behave over time. A regression there could reorder alarm lines, flood the log or hide losses without a failing test. Please cover the order after a line is put back, putting one back into a full queue, the one-minute limit on overflow warnings, and the later report of quietly dropped lines. The tests must not wait a real minute.

The station queue is where events wait until the monitoring station takes them, so its rules matter more than its size suggests. `Controller` offers three operations on it: `enqueuePcnMessage`, `takePcnMessage` and `requeuePcnMessage`. The slot list has `queueRefusesEmptyLines`, `queueKeepsAtMost5001` and `takeFromEmptyQueue`, and none of these names a requeue. The tests exercise the first two operations and leave the third alone.

The contract of the third operation is written at its declaration in `Controller`. A line that was in flight goes back to the head of the queue, each way in drops the oldest line when the queue is full, and drops are logged at most once a minute with their count, which is checked again on each take. Those are four promises, and I want each of them backed by a check that fails when the promise is broken.

The obstacle is time. `PcnDropReportIntervalMs` is 60000, so a test on the system clock would have to sleep for a minute to see a second warning. `WarningGate` reads its time from `KelClock::current()`, and `KelClock::setCurrent` lets a test install its own clock. That is the seam to use, and it needs no change in the program.

I add a small `StepClock` in the anonymous namespace. It installs itself in its constructor and restores the system clock in its destructor by passing null, so a check that returns early from a slot cannot leave a dead clock behind for the next slot. It has to be declared before the `Controller`, because then the `Controller` is destroyed first and never sees the clock go away. The clock has no locking, which is acceptable because the slots that use it work on a bare `Controller` that has not been initialised and so has no workers running.

An alternative is to shorten the interval, the way `setRestartDelay` shortens the restart pause. `PcnDropReportIntervalMs` is a constant, though, so that would need a new setter in the program for the sake of a test. It would also make the tests depend on real elapsed time, and a slow machine could then cross the boundary at the wrong moment. With a stepped clock I can stand exactly one millisecond before the limit.

Several slots need a full queue, so the filling belongs in one helper, `fillPcnQueue`. At present `queueKeepsAtMost5001` enqueues the numbers 0 to 4999 in a loop, creates the `LogCapture`, and then enqueues "5000". The helper runs from 0 up to and including `Controller::MaxPcnQueue`, which is 5000, so it produces the same 5001 lines in the same order. The test keeps its literal 5001, which means that a changed constant still makes it fail.

Moving the capture ahead of the fill also sharpens that test a little. Today the check that no line was logged covers only the enqueue of "5000". With the capture created before `fillPcnQueue`, the same check covers all 5001 enqueues, so a warning that comes too early, say at line 4000, is caught as well.

For the rate limit, I start with a full queue and enqueue "first", which drops a line and must give one warning. I then advance the clock by 59999 ms and enqueue "second". `WarningGate::pass` refuses while the difference is less than the interval, and 59999 is less than 60000, so the count must stay at 1. After one more millisecond the difference is 60000, the comparison is false, and enqueuing "third" must bring the count to 2. Checking both sides of the limit pins the comparison as well as the order of magnitude.

The other half of that rule concerns drops that nobody reported at the time. If a burst ends inside the minute and no further line overflows the queue, the loss would stay hidden unless a take reports it. The test drops one line, which is reported at once, and then 37 more, which stay quiet. The queue started with "0" at its head and has lost 38 lines, so the next take must return "38", still without a warning because the clock has not moved.

After the clock advances by the full interval, the following take returns "39" and must log one overflow line that contains 37. I chose 37 because it is unlikely to appear in the message for another reason. The declaration promises the count but not its wording, so I look for the number inside the line and do not compare the whole text. A third take, another interval later, must add no warning, because no line has been lost since the report.

For the requeue order, the input is "1" and "2". I take "1", let "3" arrive while "1" is in flight, and put "1" back. The queue must then hold three lines and hand them out as "1", "2", "3". An implementation that appended the returned line would give "2", "3", "1" and fail on the first comparison. The arrival of "3" in between matters, because that is what happens when a send fails while events keep coming.

The full-queue requeue follows the same situation under load. I fill the queue, take "0", and enqueue "new", which brings the size back to 5001 with nothing lost. Putting "0" back must then leave the size at 5001, keep "new" at the tail and log one warning. I deliberately do not say which line at the head gives way. The returned line is itself the oldest one, so the declared rule can be read in two ways, and a test should not settle that by guesswork.

The four new slots need no settings and no files, so they skip `initialized` and stay independent of the databases. The repeated fills cost about five thousand small appends each, which should be negligible. What the new expectations rest on is the documented behaviour of `Controller` and the code of `WarningGate`. The one assumption beyond that is that later reports use the same opening text as the first. That is probable, since `Controller` declares a single `reportPcnDrops`, and it should be confirmed when the suite is run.

The comment at the top of the file describes the covered areas, so it should mention the overflow warnings along with the bounded queue. The program itself stays as it is, and the only new include is the clock header, which sits in the same `core` directory as `controller.h`.

@@ -2,7 +2,8 @@
  * Checks the Controller's start-up and life cycle against files in a per-test program directory.
  * It covers schema creation and upgrade of the log and resource SQLite files, failures that must
  * stop initialisation, the start, stop and restart state machine, the bounded station message
- * queue, and calls that must stay quiet without a remote server or protocol objects. Each slot
+ * queue with its overflow warnings and returned lines, and calls that must stay quiet without a
+ * remote server or protocol objects. Each slot
  * starts from a reset ControllerSandbox, drives a Controller through initialize() with dataDir
  * pointed at the sandbox, and then inspects the files through Peek and the log through LogCapture.
  * Controllers and Peeks sit in brace scopes so one is gone before the next opens the same file or
@@ -18,6 +19,7 @@
 
 #include "controllertestsupport.h"
 #include "core/controller.h"
+#include "core/kelclock.h"
 #include "guard/guardcontroller.h"
 #include "core/rpcpassworddigest.h"
 
@@ -63,6 +65,23 @@
     static QString name() { return QStringLiteral("peek"); }
 };
 
+// A clock that stands still until the test moves it. It is the program's clock while it lives, so
+// declare it before the Controller that reads it. It has no locking: use it only with a bare
+// Controller, which runs no worker threads.
+class StepClock : public KelClock
+{
+public:
+    StepClock() { KelClock::setCurrent(this); }
+    // Null brings the system clock back, also when a failed check leaves the slot early.
+    ~StepClock() override { KelClock::setCurrent(nullptr); }
+    quint32 unixTime() const override { return 1700000000u + quint32(m_ms / 1000); }
+    qint64 monotonicMs() const override { return m_ms; }
+    void advance(qint64 ms) { m_ms += ms; }
+
+private:
+    qint64 m_ms = 1000;
+};
+
 } // namespace
 
 class TestController : public QObject
@@ -94,7 +113,11 @@
 
     void queueRefusesEmptyLines();
     void queueKeepsAtMost5001();
+    void queueOverflowIsReportedOnceAMinute();
+    void quietDropsAreReportedByALaterTake();
     void takeFromEmptyQueue();
+    void requeuedLineGoesOutFirst();
+    void requeueIntoFullQueueKeepsTheBound();
     void pcnProtocolChoice();
     void remotePushesWithoutServerAreSilent();
 
@@ -108,6 +131,15 @@
         c.dataDir = sandbox.programDir();
         c.initialize();
         QVERIFY(c.isInitialized());
+    }
+
+    // Fills the station queue to its limit with the lines "0", "1" and so on up to "5000". The
+    // limit is one more than MaxPcnQueue, so nothing is dropped yet and the next line in is the
+    // first to push one out.
+    void fillPcnQueue(Controller &c)
+    {
+        for (int i = 0; i <= Controller::MaxPcnQueue; ++i)
+            QVERIFY(c.enqueuePcnMessage(QByteArray::number(i)));
     }
 
     ControllerSandbox sandbox;
@@ -563,10 +595,9 @@
 void TestController::queueKeepsAtMost5001()
 {
     Controller c;
-    for (int i = 0; i < 5000; ++i)
-        QVERIFY(c.enqueuePcnMessage(QByteArray::number(i)));
-    LogCapture log;
-    QVERIFY(c.enqueuePcnMessage("5000"));
+    // The capture covers the whole fill: no line up to the limit may log anything.
+    LogCapture log;
+    fillPcnQueue(c);
     QCOMPARE(c.pcnQueueSize(), 5001);
     QCOMPARE(log.lines().size(), 0);
     QVERIFY(c.enqueuePcnMessage("new"));
@@ -578,6 +609,60 @@
     QCOMPARE(c.pcnQueue.last(), QByteArray("new"));
 }
 
+void TestController::queueOverflowIsReportedOnceAMinute()
+{
+    const QString overflow = QStringLiteral("Очередь сообщений ПЦН переполнена");
+    StepClock clock;
+    Controller c;
+    fillPcnQueue(c);
+    LogCapture log;
+    // The first drop is reported at once.
+    QVERIFY(c.enqueuePcnMessage("first"));
+    QCOMPARE(log.count(overflow), 1);
+    // One millisecond before the interval ends a further drop is still quiet.
+    clock.advance(Controller::PcnDropReportIntervalMs - 1);
+    QVERIFY(c.enqueuePcnMessage("second"));
+    QCOMPARE(log.count(overflow), 1);
+    // With the interval complete the next drop is reported again.
+    clock.advance(1);
+    QVERIFY(c.enqueuePcnMessage("third"));
+    QCOMPARE(log.count(overflow), 2);
+    QCOMPARE(c.pcnQueueSize(), 5001);
+}
+
+void TestController::quietDropsAreReportedByALaterTake()
+{
+    const QString overflow = QStringLiteral("Очередь сообщений ПЦН переполнена");
+    StepClock clock;
+    Controller c;
+    fillPcnQueue(c);
+    LogCapture log;
+    // One reported drop, then 37 within the same minute that stay quiet.
+    QVERIFY(c.enqueuePcnMessage("reported"));
+    for (int i = 0; i < 37; ++i)
+        QVERIFY(c.enqueuePcnMessage("quiet"));
+    QCOMPARE(log.count(overflow), 1);
+    log.clear();
+
+    // The lines "0" to "37" are gone. A take within the minute reports nothing.
+    QByteArray out;
+    QVERIFY(c.takePcnMessage(&out));
+    QCOMPARE(out, QByteArray("38"));
+    QCOMPARE(log.count(overflow), 0);
+
+    // After the minute a take alone brings the report, with the number of quiet drops.
+    clock.advance(Controller::PcnDropReportIntervalMs);
+    QVERIFY(c.takePcnMessage(&out));
+    QCOMPARE(out, QByteArray("39"));
+    QCOMPARE(log.count(overflow), 1);
+    QVERIFY(log.lines().filter(overflow).first().contains(QStringLiteral("37")));
+
+    // Nothing was lost since, so a still later take has nothing to report.
+    clock.advance(Controller::PcnDropReportIntervalMs);
+    QVERIFY(c.takePcnMessage(&out));
+    QCOMPARE(log.count(overflow), 1);
+}
+
 void TestController::takeFromEmptyQueue()
 {
     Controller c;
@@ -585,6 +670,44 @@
     // An empty queue returns false and leaves the output argument as it was.
     QVERIFY(!c.takePcnMessage(&out));
     QCOMPARE(out, QByteArray("untouched"));
+}
+
+void TestController::requeuedLineGoesOutFirst()
+{
+    Controller c;
+    QVERIFY(c.enqueuePcnMessage("1"));
+    QVERIFY(c.enqueuePcnMessage("2"));
+    QByteArray out;
+    QVERIFY(c.takePcnMessage(&out));
+    QCOMPARE(out, QByteArray("1"));
+    // "3" arrives while "1" is in flight; "1" still goes out ahead of both waiting lines.
+    QVERIFY(c.enqueuePcnMessage("3"));
+    c.requeuePcnMessage(out);
+    QCOMPARE(c.pcnQueueSize(), 3);
+    for (const QByteArray &line : {QByteArray("1"), QByteArray("2"), QByteArray("3")}) {
+        QVERIFY(c.takePcnMessage(&out));
+        QCOMPARE(out, line);
+    }
+    QCOMPARE(c.pcnQueueSize(), 0);
+}
+
+void TestController::requeueIntoFullQueueKeepsTheBound()
+{
+    Controller c;
+    fillPcnQueue(c);
+    QByteArray inFlight;
+    QVERIFY(c.takePcnMessage(&inFlight));
+    QCOMPARE(inFlight, QByteArray("0"));
+    LogCapture log;
+    // The place of the line in flight is taken meanwhile, so far without a loss.
+    QVERIFY(c.enqueuePcnMessage("new"));
+    QCOMPARE(c.pcnQueueSize(), 5001);
+    QCOMPARE(log.lines().size(), 0);
+    // Its return costs one line, which is reported; the newest line is not the one to go.
+    c.requeuePcnMessage(inFlight);
+    QCOMPARE(c.pcnQueueSize(), 5001);
+    QCOMPARE(c.pcnQueue.last(), QByteArray("new"));
+    QCOMPARE(log.count(QStringLiteral("Очередь сообщений ПЦН переполнена")), 1);
 }
 
 void TestController::pcnProtocolChoice()
